A shared level travels as its text followed by its proof, often through mail or an editor that changes whitespace. Today a proof whose lines end in "\r\n" or in stray blanks is not recognised, so an import loses it. When the tap list has been wrapped after a comma, only its first line is read, and the proof silently comes out too short. Both proofs should read with all their taps, because the sharing player did nothing wrong. The text we write must stay exactly as it is, and proofs in that form must read as before.

`Parse` reads three lines with `std::getline`, which removes the "\n" and nothing else. The first line must equal `kHeader` exactly. In text that uses "\r\n", that line arrives as "quillfen-proof 1\r", the comparison fails, and `Parse` answers `std::nullopt`. A single space after the header has the same effect. The contents of the proof can be perfect, and it is still refused for the way its first line ends.

This matters most in `SplitFrom`, which looks for the header in a pasted text and gives everything from there on to `Parse`. The import dialog calls it on the text that a player supplies, so this is the path where foreign whitespace turns up. The search itself copes with "\r\n", because the character just before the header is still '\n'. Only the parsing behind it fails, and the proof then stays stuck to the level text.

The second problem is quieter. The tap list is taken from one line, and nothing looks at what follows that line. Suppose a mail program wraps the list after a comma, so that the text reads "taps 3,9," and then "12,40" on the next line. The stream is split at commas, and a comma at the very end yields no further piece, so the loop sees 3 and 9 and stops. The result is a proof with two taps instead of four, with nothing to say that half of it is missing. The hash line is intact, so a check that compares only hashes would not notice either.

I want one place that knows how a line ends. `ReadLine` wraps `std::getline` and erases trailing blanks, tabs and '\r'. If the line holds nothing else, `find_last_not_of` gives npos, the addition wraps to 0, and the whole line is erased, which is the intended result. `ReadField` builds on it for a line that opens with a known key, so the hash and the taps share the same prefix test. Both keys keep their trailing space, so a line such as "hashes" still does not pass as a hash line.

The obvious alternative is to normalise the whole text first, replacing "\r\n" with "\n" before anything is parsed. In `SplitFrom` that would either touch the level text too, which is not this format's business, or need a copy made only for the proof. It would also do nothing about blanks or wrapped lists. Trimming each line as it is read covers the line ends and prepares for the wrapped case, because some programs leave a blank after the comma where they break the line.

For wrapped lists, `ReadTaps` goes on reading while the list so far ends in a comma and the next line can continue it. The trailing comma is what makes joining safe: the number before it is complete, and the next line starts a new one. A break in the middle of a number is different. "12" followed by "34" could be two taps or the number 1234, and I do not want to guess in something that is meant to prove a win. Without a trailing comma the list therefore ends at its line, as it does today.

The next line also has to look like taps. `ContinuesTaps` asks for a line that is not empty, does not open with a comma, and holds only digits and commas. So "taps 3,9," followed by a signature such as "Have fun!" still gives 3 and 9, and the same goes for a blank line or the end of the text. The case that does change is a list with a trailing comma followed by a line of digits, which now counts as part of the list. `ToText` probably never writes a trailing comma, so our own files should not be affected.

With "\r\n" the new behaviour is easy to follow. "quillfen-proof 1\r" becomes "quillfen-proof 1" and matches `kHeader`. "hash 0123456789abcdef\r" leaves exactly sixteen digits in `p.hash`, which the strict test right after it accepts. "taps 3,9\r" leaves "3,9". For the wrapped example, "3,9," and "12,40" are joined to "3,9,12,40", and the same splitting loop then sees four pieces.

The strict test on the hash stays where it is, directly after the fields are read. The loop over the taps also keeps its form and only receives a longer list, so whatever it demands of each number now applies to the continuation lines as well. That is what I want: a line of digits that does not fit the list should spoil the proof rather than be skipped.

Writing needs no new code. `WriteFor` stores `proof.ToText()`, which is built from the parsed fields, so the line ends and breaks a proof arrived with are gone once it is saved. I note that there, because it explains why the tolerance belongs only to reading. The level text that `SplitFrom` leaves behind may now end in "\r\n" instead of "\n", and `LevelData::Create` accepts trailing whitespace, so that is harmless.

A test should take the `ToText` of a proof with several taps, turn each "\n" into "\r\n", and expect `Parse` to return the same hash and taps. A second should break the list after a comma, with and without a blank before the break, and expect all the taps. A third should put ordinary words after a list that ends in a comma and expect just the taps before them. For `SplitFrom`, a level text joined to a proof with "\r\n" should yield the proof and leave text that still loads as the same level.

@@ -3,10 +3,15 @@
  * belongs to a level. ToText and Parse are the two directions of the format. The file methods go
  * through PathFor, so a proof is found by the level's file name. ReadFor returns whatever proof
  * parses; IsVerified also compares its hash with the level's present content.
+ *
+ * Shared proofs pass through mail and other editors, so reading allows for what those do to plain
+ * text: lines may end in "\r\n" or in blanks, and the taps may be wrapped after a comma. Writing
+ * has one form only, that of ToText.
  */
 #include "game/editor/LevelProof.h"
 
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 
 #include "engine/platform/Files.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr const char* kHeader = "quillfen-proof 1";
+
+// The next line without its end: the newline, the '\r' of a "\r\n" pair and any blanks before
+// them. False when the text has no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // In a line of blanks alone, npos + 1 wraps to 0 and nothing is left.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Reads a line that must open with `key`; what follows the key goes to `value`.
+bool ReadField(std::istream& in, const std::string& key, std::string& value) {
+  std::string line;
+  if (!ReadLine(in, line) || line.rfind(key, 0) != 0) return false;
+  value = line.substr(key.size());
+  return true;
+}
+
+// Whether a line can carry on a list of taps that was wrapped: digits and commas, digit first.
+bool ContinuesTaps(const std::string& line) {
+  return !line.empty() && line.front() != ',' && line.find_first_not_of("0123456789,") == std::string::npos;
+}
+
+// Reads the list of taps and joins it when it was wrapped: "3,9," and then "12,40" give
+// "3,9,12,40". Only a comma at the end of a line asks for more, because a break inside a number
+// could not be told from one between two numbers.
+bool ReadTaps(std::istream& in, std::string& list) {
+  if (!ReadField(in, "taps ", list)) return false;
+  std::string next;
+  while (!list.empty() && list.back() == ',' && ReadLine(in, next) && ContinuesTaps(next)) list += next;
+  return true;
+}
 
 std::string ProofFolder() {
   std::string dir = eng::Files::JoinPath(eng::Files::PersistentDataPath(), "Proofs");
@@ -32,16 +69,15 @@
 
 std::optional<LevelProof> LevelProof::Parse(const std::string& text) {
   std::istringstream in(text);
-  std::string header, hashLine, tapsLine;
-  if (!std::getline(in, header) || header != kHeader) return std::nullopt;
-  if (!std::getline(in, hashLine) || hashLine.rfind("hash ", 0) != 0) return std::nullopt;
-  if (!std::getline(in, tapsLine) || tapsLine.rfind("taps ", 0) != 0) return std::nullopt;
+  std::string header, tapList;
   LevelProof p;
-  p.hash = hashLine.substr(5);
+  if (!ReadLine(in, header) || header != kHeader) return std::nullopt;
+  if (!ReadField(in, "hash ", p.hash)) return std::nullopt;
+  if (!ReadTaps(in, tapList)) return std::nullopt;
   // The hash is compared as text later, so the form is strict: sixteen digits, with a to f in
   // lower case.
   if (p.hash.size() != 16 || p.hash.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-  std::istringstream taps(tapsLine.substr(5));
+  std::istringstream taps(tapList);
   std::string f;
   int last = 0;
   while (std::getline(taps, f, ',')) {
@@ -58,7 +94,9 @@
 
 std::optional<LevelProof> LevelProof::SplitFrom(std::string& text) {
   size_t at = text.rfind(kHeader);
-  // The header must open a line, so it counts at position 0 or right after a newline.
+  // The header must open a line, so it counts at position 0 or right after a newline. That holds
+  // for "\r\n" too; the level text then keeps the pair at its end, as it keeps a plain newline,
+  // and LevelData::Create accepts both.
   if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return std::nullopt;
   std::optional<LevelProof> proof = Parse(text.substr(at));
   // Anything after the header that does not read as a proof stays with the
@@ -81,6 +119,8 @@
 }
 
 bool LevelProof::WriteFor(const std::string& levelPath, const LevelProof& proof) {
+  // ToText builds the text afresh, so the line ends and breaks an imported proof came with are
+  // not stored.
   return eng::Files::WriteAllText(PathFor(levelPath), proof.ToText());
 }
 
